When a drawn reference receipt no longer matches its stored picture, the failure says too little. A pixel mismatch gives only a count and two file paths, and a height mismatch ends the test before any pixel is compared, so the remaining receipts go unchecked too. The report should say which columns and rows differ and show the pixels around the first difference as text, so that a log alone is enough to judge the change. A receipt that became taller or shorter should still be compared over the rows both pictures have, and must still fail.

The reference receipt test decodes the stored picture and the freshly drawn one to grey values and compares them in order. It first asserts that the stored picture has a width, then that the widths agree, then that the heights agree. After that it walks through `expected.grey`, counts the indexes at which the two values differ, and expects the count to be zero. The verdict is sound. What is weak is the information that a failing comparison leaves behind.

The pixel failure prints the count, the reference name and the two paths. A count does not tell a moved barcode from a changed glyph, and it does not say which part of the receipt to look at. The paths help only where both files are at hand. The drawn one goes to the temporary directory, which is probably gone when someone reads the log of an automated run.

The height check is the worse case. `ASSERT_EQ` returns from the test body, so a receipt that gained or lost one row reports two heights and the reference name and nothing else. A change of layout often alters the height, so the most informative comparison is skipped just when it is needed. The return also leaves the loop over the references, which means that the ones after the failing picture are not drawn or compared in that run.

I therefore want the comparison to keep the position of each difference as well as the count. `DecodedPng` already offers `At(x, y)`, and `Extent` already describes a box by its first and last column and row. `ComparePictures` walks the rows and columns and returns a `PictureDifference` holding the count, the enclosing `Extent` and the column of the first differing pixel. The row of that pixel needs no field of its own, because rows are visited from the top and it is always `box.top`.

For pictures of unequal height I compare the rows both of them have, taking the smaller height as the limit. The height check becomes `EXPECT_EQ`, which still fails the test but lets it go on. Nothing is loosened by this: a receipt with extra white rows at its end has no differing pixel in the common rows, yet it fails on its height as before. Since that may then be the only failure printed, the height message also names the two files.

The width check stays an assertion. Both pictures have to share a width before a column number means the same thing in each, and `ComparePictures` uses `expected.width` for both. A receipt picture is always written at the width of the paper, so a different width points to a broken or unreadable file rather than to a layout change. Stopping there is right, and so is stopping on a stored picture that decodes to zero width.

The box alone can mislead when differences are scattered, because its corner need not be a differing pixel. If one pixel differs at the far right of an upper row and another at the far left of a lower row, the top left corner of the box may be blank in both pictures. For that reason the excerpt is anchored on the first differing pixel in reading order, not on the corner. It always contains at least that difference.

The excerpt is a single map rather than two blocks that have to be compared by eye. An equal pixel prints as a dot when it is white and as a hash otherwise, while a plus marks a pixel that is darker in the drawn receipt and a minus one that is lighter. The ink of a receipt is tinted by the contrast, so I compare grey levels for darker and lighter instead of testing for black. A change of tint alone then shows up too, as a run of plus or minus signs.

The size of the excerpt should suit the thing being drawn. Four normal character widths by one normal character height is 48 columns by 24 rows, which is enough to recognise a glyph or the edge of a barcode and still fits in a log. It starts half its width to the left of the first difference and is cut at the edges of the pictures. The bottom limit takes both heights into account, so a shorter picture is never read past its last row.

I considered writing a third picture that shows only the differences. It would have the same drawback as the drawn receipt, because it is one more file that someone has to fetch before learning anything. Splitting the references into separate parameterised cases would also keep one failure from hiding another, but it would change the name of the test, and the regeneration script may well select it by that name. Text in the failure message has neither problem.

Take two white pictures, 100 columns by 40 rows, where the drawn one has a black pixel at column 50 of row 10. Today the count is 1 and the message adds only the name and the paths. With the new report the count is still 1, and the message says columns 50 to 50, rows 10 to 10. The excerpt covers columns 26 to 73 and rows 10 to 33, and its first line is 24 dots, a plus and 23 more dots.

Now take a stored picture of two rows and a drawn one of three, where the second row already differs in its last column. Today the test stops at heights 3 and 2 without mentioning the second row. Afterwards the height failure is still reported, and a second failure counts one pixel and places it in row 1, counting from zero. The third row is left out of the pixel count, since there is nothing to hold it against.

Code that runs only when something else has failed can be wrong for a long time without anyone noticing, so it needs tests of its own. Small pictures written as rows of characters are enough for this and involve neither the renderer nor any file. They should pin down the count, the box and all four signs of the excerpt. They should also cover pictures of unequal height and the limits of the excerpt in a picture larger than it.

`Excerpt` requires that the pictures differ, because without a difference it has no anchor. The reference test respects this: GoogleTest evaluates the streamed message only when the expectation fails, and this one fails only with a non-zero count. Matching receipts therefore pay nothing for it. The helpers use `std::min` and `std::max`, so the file should include `<algorithm>` itself. The comment above the references should also mention what a mismatch now reports.

@@ -3,6 +3,7 @@
 // printer's current settings as it found them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,6 +38,58 @@
     return RenderReceipt(Compose(sample, record), record);
 }
 
+// Where two pictures of one width differ, over the rows both have: the number of pixels, the box
+// that holds them and the first one's column in the box's top row.
+struct PictureDifference {
+    int pixels = 0;
+    Extent box;
+    int firstColumn = -1;
+};
+
+PictureDifference ComparePictures(const DecodedPng& expected, const DecodedPng& actual) {
+    PictureDifference difference;
+    Extent& box = difference.box;
+    const int rows = std::min(expected.height, actual.height);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (expected.At(x, y) == actual.At(x, y)) {
+                continue;
+            }
+            if (difference.pixels++ == 0) {
+                box = {x, x, y, y};
+                difference.firstColumn = x;
+            }
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.bottom = y;
+        }
+    }
+    return difference;
+}
+
+// The pixels around the first difference as text, four normal characters wide and one tall, cut at
+// the pictures' edges: '+' is darker in the actual picture, '-' lighter; equal pixels are '.' when
+// white and '#' otherwise. The pictures must differ.
+std::string Excerpt(const DecodedPng& expected, const DecodedPng& actual,
+                    const PictureDifference& difference) {
+    constexpr int kColumns = 4 * paper::kNormalCharWidthDots;
+    const int top = difference.box.top;
+    const int bottom =
+        std::min({expected.height, actual.height, top + paper::kNormalCharHeightDots});
+    const int left = std::max(0, difference.firstColumn - kColumns / 2);
+    const int right = std::min(expected.width, left + kColumns);
+    std::string text;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const int wanted = expected.At(x, y);
+            const int got = actual.At(x, y);
+            text += got < wanted ? '+' : got > wanted ? '-' : got == 255 ? '.' : '#';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 // Copies the factory record and changes only the three fields that place text; each value is
 // narrowed to a byte. The layout test reads alignment 1 as left, 2 as right and 3 as centre.
 PrinterSettings WithTextPosition(int alignment, int indentMm, int fieldMm) {
@@ -45,6 +98,48 @@
     record.leftIndent = static_cast<std::uint8_t>(indentMm);
     record.printFieldWidth = static_cast<std::uint8_t>(fieldMm);
     return record;
+}
+
+// A picture written out by hand: '#' is black, anything else white.
+DecodedPng Picture(const std::vector<std::string>& rows) {
+    DecodedPng picture{static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), {}};
+    for (const std::string& row : rows) {
+        for (const char dot : row) {
+            picture.grey.push_back(dot == '#' ? 0 : 255);
+        }
+    }
+    return picture;
+}
+
+TEST(PictureComparison, DifferencesAreCountedBoxedAndDrawn) {
+    const DecodedPng expected = Picture({"....", ".##.", "...."});
+    const DecodedPng actual = Picture({"....", ".#.#", "#..."});
+    const PictureDifference difference = ComparePictures(expected, actual);
+    EXPECT_EQ(difference.pixels, 3);
+    EXPECT_EQ(difference.box.left, 0);
+    EXPECT_EQ(difference.box.right, 3);
+    EXPECT_EQ(difference.box.top, 1);
+    EXPECT_EQ(difference.box.bottom, 2);
+    EXPECT_EQ(Excerpt(expected, actual, difference), ".#-+\n+...\n");
+}
+
+TEST(PictureComparison, PicturesOfUnequalHeightAreComparedOverTheirCommonRows) {
+    const DecodedPng expected = Picture({"#.", ".."});
+    EXPECT_EQ(ComparePictures(expected, Picture({"#.", "..", "##"})).pixels, 0);
+    const DecodedPng changed = Picture({"#.", ".#", "##"});
+    const PictureDifference difference = ComparePictures(expected, changed);
+    EXPECT_EQ(difference.pixels, 1);
+    EXPECT_EQ(Excerpt(expected, changed, difference), ".+\n");
+}
+
+TEST(PictureComparison, TheExcerptOfALargePictureKeepsToTheFirstDifference) {
+    std::vector<std::string> rows(40, std::string(100, '.'));
+    const DecodedPng expected = Picture(rows);
+    rows[10][50] = '#';
+    const DecodedPng actual = Picture(rows);
+    const std::string text = Excerpt(expected, actual, ComparePictures(expected, actual));
+    EXPECT_EQ(text.substr(0, 49), std::string(24, '.') + "+" + std::string(23, '.') + "\n");
+    EXPECT_EQ(text.size(), 24u * 49u);  // 24 rows of 48 columns and a line end
 }
 
 TEST(TestPrintMarkup, ALineThatCannotBePrintedIsNamedWithItsNumber) {
@@ -186,7 +281,8 @@
 }
 
 // Whole receipts held against pictures in the tree, pixel by pixel after decoding, with a fixed
-// date. A deliberate change of the font or the layout makes new ones:
+// date; a mismatch is reported with its place and an excerpt of the pixels there.
+// A deliberate change of the font or the layout makes new ones:
 // scripts/regenerate-reference-receipts.
 struct Reference {
     // Also the base name of the stored picture and of the drawn one.
@@ -248,15 +344,18 @@
         // compared.
         ASSERT_GT(expected.width, 0) << stored;
         ASSERT_EQ(actual.width, expected.width) << reference.name;
-        // Equal sizes keep the loop's index inside the actual picture's grey values too.
-        ASSERT_EQ(actual.height, expected.height) << reference.name;
-        // Every differing pixel is counted rather than stopping at the first, and the message
-        // names both files for inspection.
-        int differing = 0;
-        for (std::size_t i = 0; i < expected.grey.size(); ++i) {
-            differing += expected.grey[i] != actual.grey[i] ? 1 : 0;
-        }
-        EXPECT_EQ(differing, 0) << reference.name << ": compare " << drawn << " with " << stored;
+        // A receipt that grew or shrank fails here and is still compared over the rows both
+        // pictures have, so the report shows where the change begins.
+        EXPECT_EQ(actual.height, expected.height)
+            << reference.name << ": compare " << drawn << " with " << stored;
+        // Every differing pixel is counted rather than stopping at the first; the message places
+        // them, names both files and draws the first difference.
+        const PictureDifference difference = ComparePictures(expected, actual);
+        const Extent& box = difference.box;
+        EXPECT_EQ(difference.pixels, 0)
+            << reference.name << ": columns " << box.left << " to " << box.right << ", rows "
+            << box.top << " to " << box.bottom << "; compare " << drawn << " with " << stored
+            << "\n" << Excerpt(expected, actual, difference);
     }
 }
 
